The exhaustive mate tests check a result's outcome and length, but for finished searches they never check the proved bounds `noMateWithin` and `mateAtMost`. They should hold those bounds to the known answers, and also check that several small node limits never yield a claim contradicting a known three-ply mate.

`OracleResult` carries two bounds beside the outcome. `noMateWithin` says that no mate of that many plies or fewer exists, and `mateAtMost` says that a mate of at most that many plies does. In the small-position loop, `outcome` and `plies` are compared with the case, but neither bound is looked at. In the cut-graph test, the result `full` is checked for a mate in 3, and then only the shallow search gets its bounds compared exactly. A wrong bound on a finished search would therefore pass both places.

The header fixes what the bounds must be. After `kMate`, `noMateWithin` is `plies - 1` and `mateAtMost` equals `plies`. After `kNoMate` they are `INT_MAX` and -1. Both expectations follow from the `outcome` and `plies` that each case already holds, so I derive them in the loop instead of adding two columns to the table. `INT_MAX` needs `<climits>`. For the gold drop that mates in one, the loop today accepts any bounds as long as `plies` is 1; with the new checks it requires 0 and 1. For the lone gold drop that leads to no mate, it requires `INT_MAX` and -1.

For cut graphs I don't want to pin exact bounds, because how much is proved at a given node limit depends on the order in which the graph is built. What must hold at any limit is soundness. The position has a mate in 3 and no shorter one, so `noMateWithin` has to stay below 3, `mateAtMost` is either -1 or at least 3, and the outcome can't be `kNoMate`. A `noMateWithin` of 3 at a limit of 200 nodes would go unnoticed today and fails under the new loop.

Some of the limits may be large enough for the search to finish, so the loop must not demand `kUnknown`. Instead it expects `plies` to be 3 when the outcome is `kMate` and -1 otherwise, which is the documented meaning of that field. The node limit goes into each failure message, so that a failing limit can be told from the others. The known length is taken from `full.plies`, which the test has already compared with 3.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -121,6 +122,10 @@
         EXPECT_EQ(r.inconsistencies, 0) << c.sfen;
         EXPECT_EQ(r.outcome, c.outcome) << c.sfen << " nodes " << r.nodes;
         EXPECT_EQ(r.plies, c.plies) << c.sfen;
+        // The bounds close on the answer: one ply below a mate, no end where there is none.
+        const bool mates = c.outcome == OracleOutcome::kMate;
+        EXPECT_EQ(r.noMateWithin, mates ? c.plies - 1 : INT_MAX) << c.sfen;
+        EXPECT_EQ(r.mateAtMost, c.plies) << c.sfen;
         if (!c.firsts.empty()) {
             std::vector<std::string> want = c.firsts;
             std::sort(want.begin(), want.end());
@@ -161,6 +166,20 @@
     const OracleResult full = ExhaustiveMate(b, side, 100000, 3);
     ASSERT_EQ(full.outcome, OracleOutcome::kMate);
     EXPECT_EQ(full.plies, 3);
+    EXPECT_EQ(full.noMateWithin, 2);
+    EXPECT_EQ(full.mateAtMost, 3);
+
+    // Wherever the node limit falls, neither bound may pass the known length.
+    for (int nodeLimit : {10, 50, 200, 1000, 5000}) {
+        const OracleResult cut = ExhaustiveMate(b, side, nodeLimit, 3);
+        const bool mates = cut.outcome == OracleOutcome::kMate;
+        EXPECT_NE(cut.outcome, OracleOutcome::kNoMate) << "node limit " << nodeLimit;
+        EXPECT_EQ(cut.plies, mates ? full.plies : -1) << "node limit " << nodeLimit;
+        EXPECT_LT(cut.noMateWithin, full.plies) << "node limit " << nodeLimit;
+        if (cut.mateAtMost != -1) {
+            EXPECT_GE(cut.mateAtMost, full.plies) << "node limit " << nodeLimit;
+        }
+    }
 
     const OracleResult shallow = ExhaustiveMate(b, side, 100000, 1);
     EXPECT_EQ(shallow.outcome, OracleOutcome::kUnknown);
